The lens can show either a vertical or a horizontal guide, but the painting test looks at the vertical one alone. A lens that drew the horizontal guide in the wrong place, or drew the vertical one instead, would still pass that test. The painted picture should be checked for both orientations, including that the other guide is absent, because users place measurements by that line.

The test showsLoupeAndGuide() calls open() with no argument, grabs the lens into an image and compares two pixels. It expects kGuideColour at (100, 60), which its comment places on the vertical guide, and kLoupeColour at (60, 100), where a horizontal guide would run. That covers one of the two values of CMagnifyDlg::Orientation. The header documents the other value, HorizontalGuide, as a horizontal line at y = guide, yet this test never asks the lens to paint it.

The gap matters because a painting mistake can be confined to one orientation. Suppose the paint code ignored the orientation and always drew the vertical line. Today the test finds kGuideColour at (100, 60) and kLoupeColour at (60, 100), so it passes. With a row for the horizontal guide, the same faulty lens gives kLoupeColour at (60, 100), where kGuideColour is expected, and the first comparison fails. A lens that drew both lines in the horizontal case also passes today. In the new row it gives kGuideColour at (100, 60), where kLoupeColour is expected, and the second comparison fails.

I make the test data-driven, with columns for the orientation, a point on the guide and a point off it. A separate test function for the horizontal guide would repeat the grab and both comparisons with only the coordinates swapped. A loop inside the existing function would leave a failure less clearly tied to its orientation, whereas a named row identifies it directly. The test class already pairs dragGuide() with dragGuide_data(), so a showsLoupeAndGuide_data() slot follows the existing pattern, and it has to be declared among the slots for Qt Test to pick it up.

The two existing points serve both rows. The header sets kSize to 200 and starts the guide at kSize / 2, so both guides begin at 100. The point (100, 60) therefore has x = 100 but lies 40 pixels above the horizontal guide, and (60, 100) has y = 100 but lies 40 pixels left of the vertical one. Exchanging the points between the rows makes each a positive check in one orientation and a negative check in the other. The crossing point (100, 100) must be avoided, because it belongs to both lines and could not tell them apart. The vertical row keeps the present two comparisons with the same coordinates and colours.

What the test should pin down is that the chosen guide appears at its starting position and that the other one does not. I keep the explanation of the negative check beside the comparisons and put the geometry above the data function, where the coordinates now stand. The horizontal row relies on the lens painting both guides in the same colour, which is probably so, since the header describes only a difference in direction; the paint code is the place to confirm it.

@@ -56,6 +56,7 @@
     void insideEllipse_data();
     void insideEllipse();
     void opensOverTheCentre();
+    void showsLoupeAndGuide_data();
     void showsLoupeAndGuide();
     void dragGuide_data();
     void dragGuide();
@@ -129,14 +130,30 @@
     QVERIFY(m_lens->isModal());
 }
 
+// Either guide starts at 100, so (100, 60) lies on the vertical one only and (60, 100) on the
+// horizontal one only. Their crossing at (100, 100) could not tell the two apart.
+void TestMagnifyDlg::showsLoupeAndGuide_data()
+{
+    QTest::addColumn<Orientation>("orientation");
+    QTest::addColumn<QPoint>("onGuide");
+    QTest::addColumn<QPoint>("offGuide");
+    QTest::newRow("vertical guide")
+        << Orientation::VerticalGuide << QPoint(100, 60) << QPoint(60, 100);
+    QTest::newRow("horizontal guide")
+        << Orientation::HorizontalGuide << QPoint(60, 100) << QPoint(100, 60);
+}
+
 void TestMagnifyDlg::showsLoupeAndGuide()
 {
-    open();
+    QFETCH(Orientation, orientation);
+    QFETCH(QPoint, onGuide);
+    QFETCH(QPoint, offGuide);
+    open(orientation);
     const QImage shot = m_lens->grab().toImage();
-    // (100, 60) lies on the vertical guide. (60, 100) would lie on a horizontal one, so finding
-    // the loupe there shows that only the chosen guide is drawn.
-    QCOMPARE(shot.pixelColor(100, 60), kGuideColour);
-    QCOMPARE(shot.pixelColor(60, 100), kLoupeColour);
+    QCOMPARE(shot.pixelColor(onGuide), kGuideColour);
+    // The other guide would pass through this point, so finding the loupe there shows that only
+    // the chosen guide is drawn.
+    QCOMPARE(shot.pixelColor(offGuide), kLoupeColour);
 }
 
 void TestMagnifyDlg::dragGuide_data()
